The self-test of the failure report leaves gaps. Its deliberate failures include no plain condition check, with or without texts of its own, although the self-test itself uses both forms throughout. Only the first screenshot named in the log is looked up, and any file at that path satisfies the check, even an empty one or one left by an earlier run. Please cover both forms of failed check, and verify that every screenshot a report names is really a bitmap. Leftovers named by the previous log should not count, because a report pointing at missing pictures misleads whoever reads it.

The deliberate mode exists so that the report's output can be read back from a log and compared with what a failure should look like. Today its failures come from `Equal`, `WaitEqual` and `ExpectWindow`. The only `Check` that runs there is the passing one, and the `Check` after `Require(false)` must never be reached. Yet `Check` is the form this self-test uses constantly, sometimes with just a condition and sometimes with an expected and an actual text. If its failure output lost the expected text, nothing in this mode would notice.

The screenshot check is also thinner than it looks. It takes the text after the first "screenshot: " up to the next newline and asks `GetFileAttributesA` whether something is there. Suppose a log names a.bmp for the first failure and b.bmp for the second, and b.bmp was never written. The present lines look at a.bmp only and pass. If a.bmp has zero bytes, they pass as well, because an empty file has valid attributes.

Leftovers weaken it further. The log name is fixed for each mode, and the first screenshot's name, deliberate-1-deliberate_mismatch.bmp, is the same on each run. When the artifact directory survives between runs, which it probably does on a developer's machine, a picture from yesterday satisfies today's check even if today's run failed to save one.

For the report forms I add two failing calls between the list mismatch and the timeout: one `Check` with only a condition and one with both texts. The first is expected to give a `[FAIL]` line with its name, and I pin nothing more for it, because I have not confirmed what follows when no texts are given. The second should give "expected: one thing" and "actual:   another" in the same layout as the other failures. I infer that layout from the existing expectations, so it is the one to confirm on the first run. The five failing calls in that mode already give "5 failed" with `Require(false)` adding none, so the summary must become "1 passed, 7 failed".

For the screenshots I collect every path that follows the "    screenshot: " label and test each file for the two bytes that open a bitmap, 'B' and 'M'. Reading two bytes is enough to reject a missing or empty file, and it avoids loading several full pictures through `ReadFile`. With the a.bmp and b.bmp log, the new comparison expects an empty list and gets one holding b.bmp, so the failure names the culprit. With both pictures in place the list is empty and the check passes.

An empty list would also pass when a log names no screenshot at all. That is right for the `--no-checks` mode, which has no failure to picture, so the bitmap comparison runs for every mode without a special case. The deliberate mode keeps a separate check that at least one screenshot is named. Together the two cover what the old existence check covered, under new names in the output. I do not demand one screenshot per failure, because the current expectations promise one only for the first mismatch.

To deal with leftovers I read the previous log before launching, delete the screenshots it names, and then delete the log itself. Comparing file times with the start of the run would be the alternative, but it depends on clock and file system resolution and could fail for reasons unrelated to the report. Deleting first needs no guess about numbering either. On a first run there is no log, `ReadFile` returns an empty string, and there is nothing to delete. A picture whose log has already been removed by hand is not caught, which I accept.

The parsing has one edge worth care. If the last path has no newline after it, `find` returns `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. The existing comparison of the log, including the rule that the summary comes last, stays as it is and still guards the order of all these lines.

@@ -10,6 +10,27 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screenshot files a report names, in its order.
+std::vector<std::string> ScreenshotsIn(const std::string& report) {
+  const std::string label = "    screenshot: ";
+  std::vector<std::string> shots;
+  size_t at = 0;
+  while ((at = report.find(label, at)) != std::string::npos) {
+    at += label.size();
+    const size_t end = report.find('\n', at);
+    shots.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  return shots;
+}
+
+// Whether the file is there and starts as a bitmap does.
+bool IsBitmap(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream(path, std::ios::binary).read(mark, 2);
+  return mark[0] == 'B' && mark[1] == 'M';
 }
 
 bool Ended(HANDLE process, Duration timeout) {
@@ -85,6 +106,8 @@
     r.Equal("deliberate mismatch", 1, 2);
     r.Equal("deliberate sign", -1, 4294967295u);
     r.Equal("deliberate list", std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"});
+    r.Check("deliberate condition", false);
+    r.Check("deliberate texts", false, "one thing", "another");
     r.WaitEqual("deliberate timeout", [] { return 3; }, 4, Window(), Duration{100});
     r.ExpectWindow("deliberate window", GetCurrentProcessId(), {.caption = "Nowhere"}, Duration{100});
     r.Require(false);
@@ -118,9 +141,11 @@
         "    screenshot: ", "deliberate-1-deliberate_mismatch.bmp\n",
         "[FAIL] deliberate sign\n    expected: -1\n    actual:   4294967295\n",
         "[FAIL] deliberate list\n    expected: {\"a\"}\n    actual:   {\"a\", \"b\"}\n",
+        "[FAIL] deliberate condition\n",
+        "[FAIL] deliberate texts\n    expected: one thing\n    actual:   another\n",
         "[FAIL] deliberate timeout\n    expected: 4\n    actual:   3\n",
         "[FAIL] deliberate window\n    expected: a matching window within 100 ms\n    actual:   windows of the program:",
-        "stopped after", "\n1 passed, 5 failed\n"}},
+        "stopped after", "\n1 passed, 7 failed\n"}},
       {"--no-checks", "empty.log", 1, {"0 passed, 0 failed\n"}},
       // A required step without a check of its own still fails the test.
       {"--required-without-check", "required.log", 1,
@@ -128,6 +153,9 @@
   };
   for (const Case& c : cases) {
     const std::string log = ArtifactPath(c.log_name);
+    // What an earlier run left behind must not pass for the output of this one.
+    for (const std::string& shot : ScreenshotsIn(ReadFile(log))) DeleteFileA(shot.c_str());
+    DeleteFileA(log.c_str());
     Process run = r.Launch(std::string("report mode ") + c.mode + " starts",
                            {.path = paths.self, .args = {paths.target, paths.working_dir, c.mode, log}});
     r.ExpectExit(std::string("report mode ") + c.mode + " fails the test", run, c.exit_code);
@@ -141,11 +169,15 @@
     }
     r.Check(std::string("report mode ") + c.mode + " output", in_order && at == text.size(),
             "the expected lines, the summary last", text);
+    const std::vector<std::string> shots = ScreenshotsIn(text);
+    std::vector<std::string> not_bitmaps;
+    for (const std::string& shot : shots) {
+      if (!IsBitmap(shot)) not_bitmaps.push_back(shot);
+    }
+    r.Equal(std::string("report mode ") + c.mode + " names no screenshot that is not a bitmap",
+            std::vector<std::string>{}, not_bitmaps);
     if (std::string(c.mode) == "--deliberate-failure") {
-      const std::string shot = text.substr(text.find("screenshot: ") + 12);
-      r.Check("the failed check's screenshot exists",
-              GetFileAttributesA(shot.substr(0, shot.find('\n')).c_str()) != INVALID_FILE_ATTRIBUTES, "a file",
-              shot);
+      r.Check("the report of failed checks names a screenshot", !shots.empty(), "a screenshot line", text);
       r.Check("the rest stopped after a required check failed", text.find("never reached") == std::string::npos);
     }
   }
